The help of deregister-service describes settings that only register-service acts on: how long a registration tries again, the watch, the heartbeat, the grace period, the stop signals and the lookup of PROGRAM. An operator who sets up a stop hook has to work out which of them matter. That help should list only the settings that concern a deregistration, and say where the others are described. It should also say that maintenance mode, when asked for, comes before the deregistration, and that a list starting with "--" is ignored. The help of register-service must stay exactly as it is.

The settings part of the help is one long run of string literals that both tools share. The flag `deregistration` picks different wording in several other parts of the same text, but nothing in the settings part looks at it. Whatever is written there for register-service is therefore also printed for deregister-service.

For a deregistration that is misleading. Six entries start with `with "--":`, and supervisor mode is a form of register-service alone. `API_REGISTRY_WAIT` describes how long a registration tries again, and the comment on the corresponding member of `Run` says that it is for a registration. That makes seven of the 23 entries that have no bearing on a deregistration. Someone who writes a stop hook could set `API_REGISTRY_STOP_GRACE` there and expect it to do something.

The stop settings need more care, because they look like supervisor settings and are not. `StopSettings` is documented as what is done at a stop by deregister-service and by the supervisor, so the timeout, maintenance mode and the drain all stay in both texts. The grace period lives in the same struct, but it concerns killing the child, and its help entry already says `with "--"`, so it belongs to register-service alone. The stop signals are in the same position.

The smallest solution would be to wrap the odd entries in ternaries, as the text does elsewhere. The register-only entries stand in three separate spots: the wait after the token file, a group of five after the drain, and `PATH` at the very end. Three more conditionals in an expression that is already hard to follow would work, but the next person to add a setting would have no prompt to decide which tool it belongs to.

I prefer a table. Each entry carries its name, a `Reader` value that says whether both tools or only register-service act on it, and its description. A new entry cannot be written sensibly without choosing a `Reader`, and the filter becomes a single condition in `settingsText`. The order of the table is the order of the present text, so register-service keeps its sequence.

With a table, the column layout can move into code too. At present every continuation line carries its 29 leading spaces by hand. `settingEntry` pads the name to 25 characters, puts two spaces on either side, and indents by `kNameWidth + 4` after each line feed, which gives the same 29. The 25 comes from the names `API_REGISTRY_STOP_TIMEOUT` and `API_REGISTRY_STOP_SIGNALS`, which exactly fill the column today.

Two names are wider than that column: `API_REGISTRY_TLS_SERVER_NAME` with 28 characters, and `SSL_CERT_FILE, SSL_CERT_DIR` with 27. In the present text they are simply followed by two spaces and their description, so that their text starts further to the right. The helper must do the same, and the size check before the padding is also needed because subtracting a larger size from 25 would wrap around. Both descriptions fit on one line, so the question of how to align a continuation under a wide name does not arise.

I build the table inside the function rather than as a constant at namespace scope. `kDefaultRegistryHost` is declared `extern` and defined in another translation unit, so a namespace-scope table holding strings made from it could be initialized before the host name is. A local array reads it when the help is asked for. The cost is a few strings built once in a process that then prints its help, which does not matter.

Two other statements in the deregistration text deserve attention while I make it fit its tool. The introduction speaks of one HTTPS PUT to the deregistration endpoint, while the entry for `API_REGISTRY_MAINTENANCE` says that the service is put in maintenance mode first. Both are correct for their own case, but a reader of the introduction would not expect a second request. One sentence that names the setting resolves this. I call it a request and do not spell out the method, since the help does not need that detail.

The other statement is that any other option is refused and other arguments are ignored. A first `--` looks like an option, yet the tool ignores such a list and does a plain run, which fits the documented rule that `--` has a meaning under register-service only. The deregistration help should say so, because a user who knows register-service may well try it. Only the help changes here; how the command line is read stays the same.

Dropping seven entries creates one small need. The two tools probably often run in the same container with the same environment, so somebody may look for `API_REGISTRY_WATCH` in the shorter help and wonder whether it exists. A line before the closing one sends them to `register-service --help`. I do not claim in the text that a bad value of such a setting is harmless to a deregistration, because that depends on the preparation code and would have to be checked there.

As a concrete case, take `API_REGISTRY_WAIT`. Under the present lines, `helpText(Command::kDeregister)` prints it with its two lines of description, just as `helpText(Command::kRegister)` does. Under the new lines its `Reader` is `kRegisterOnly`, so with `deregistration` true the condition fails and the entry is skipped. With `deregistration` false, `settingEntry` writes two spaces, the 17-character name, eight spaces of padding, two more spaces and the first line, and then 29 spaces before "not ready". Those are the same bytes as today.

`API_REGISTRY_DRAIN` shows the opposite case. It is marked `kBoth`, so it appears in either text, with "(default: none)" on its second line in the description column. `PATH` shows the last position: the deregistration list now ends with the trust store, and the blank line before "Exit status:" still follows, because that literal comes after the call. `Command::kSupervise` gets the full list, since only `kDeregister` sets the flag.

A test should pin the register-service text byte for byte, above all the alignment of the two wide names and of the continuation lines, because that layout is now computed. For deregister-service it should check that the seven names are absent as entries, that the three stop settings are present, and that the pointer to the other help appears. It should also check that a default still comes from its constant, for example 8501 in the port's entry. A check that expects all 23 settings in both texts would have to follow the new behaviour, because that difference is exactly what is wanted.

@@ -9,6 +9,81 @@
 #include "build_config.h"
 #include "document/registration_template.h"
 #include "preparation/settings.h"
+
+namespace {
+
+// Which of the two tools acts on a setting.
+enum class Reader { kBoth, kRegisterOnly };
+
+// One entry of the help's settings. A line feed in the text goes on in the text's own column.
+struct Setting {
+  std::string_view name;
+  Reader reader;
+  std::string text;
+};
+
+// The width of the names' column. A longer name pushes the start of its text to the right.
+constexpr size_t kNameWidth = 25;
+
+std::string settingEntry(const Setting& setting) {
+  std::string entry = "  " + std::string(setting.name);
+  if (setting.name.size() < kNameWidth) entry.append(kNameWidth - setting.name.size(), ' ');
+  entry += "  ";
+  for (const char c : setting.text) {
+    entry += c;
+    // The two blanks before the name and the two after it come on top of the column.
+    if (c == '\n') entry.append(kNameWidth + 4, ' ');
+  }
+  return entry + "\n";
+}
+
+// The settings that the help lists, in this order; deregister-service's leaves out those that only
+// a registration or supervisor mode acts on. The defaults shown come from constants, so the help
+// follows a change to them. The table is local because kDefaultRegistryHost is defined in another
+// file and may not be initialized yet when this file's own globals are.
+std::string settingsText(bool deregistration) {
+  using enum Reader;
+  const Setting settings[] = {
+      {"API_REGISTRY_ADDR", kBoth, "the agent's host (default: " + std::string(kDefaultRegistryHost) + ")"},
+      {"API_REGISTRY_PORT", kBoth, "the agent's HTTPS port (default: " + std::string(kDefaultRegistryPort) + ")"},
+      {"API_REGISTRY_TEMPLATE", kBoth, "the template's path (default: " + std::string(kTemplatePath) + ")"},
+      {"API_REGISTRY_TOKEN", kBoth, "the ACL token, sent as X-Consul-Token (default: none)"},
+      {"API_REGISTRY_TOKEN_FILE", kBoth, "a file that holds the token instead (default: none)"},
+      {"API_REGISTRY_WAIT", kRegisterOnly,
+       "how long a registration tries again while the agent is\nnot ready, such as 30s or 2m (default: one attempt)"},
+      {"API_REGISTRY_IP_FROM", kBoth,
+       "the address to register: an address, an interface or a\nprefix (default: the host name's first address)"},
+      {"API_REGISTRY_TLS_SERVER_NAME", kBoth, "the agent's name in its certificate (default: the host)"},
+      {"API_REGISTRY_CLIENT_CERT", kBoth, "a client certificate, PEM, with API_REGISTRY_CLIENT_KEY"},
+      {"API_REGISTRY_CLIENT_KEY", kBoth, "its private key, PEM (default: none offered)"},
+      {"API_REGISTRY_STOP_TIMEOUT", kBoth, "the bound on a stop's requests together (default: 5s,\nat most 60s)"},
+      {"API_REGISTRY_MAINTENANCE", kBoth,
+       "1 or true: put the service in maintenance mode first at\na stop (default: off)"},
+      {"API_REGISTRY_DRAIN", kBoth, "how long clients get to stop routing here at a stop\n(default: none)"},
+      {"API_REGISTRY_STOP_GRACE", kRegisterOnly,
+       "with \"--\": how long the service gets after the stop\nsignal before SIGKILL (default: never killed)"},
+      {"API_REGISTRY_STOP_SIGNALS", kRegisterOnly,
+       "with \"--\": the signals that start the stop, such as\n\"TERM INT QUIT\" (default: TERM INT)"},
+      {"API_REGISTRY_WATCH", kRegisterOnly,
+       "with \"--\": 0 or false: do not watch the registration\nwhile the service runs (default: watched)"},
+      {"API_REGISTRY_WATCH_WAIT", kRegisterOnly,
+       "with \"--\": how long the agent holds each look, from 1s\nto 10m (default: 5m)"},
+      {"API_REGISTRY_HEARTBEAT", kRegisterOnly,
+       "with \"--\": 1 or true: pass the template's TTL checks\nwhile the service runs (default: off)"},
+      {"API_REGISTRY_LOG_FORMAT", kBoth,
+       "text, json (one object a line) or journal (a priority\nprefix, no time stamp) (default: text)"},
+      {"HTTPS_PROXY, https_proxy", kBoth, "the proxy for the agent (default: none)"},
+      {"NO_PROXY, no_proxy", kBoth, "hosts reached without the proxy"},
+      {"SSL_CERT_FILE, SSL_CERT_DIR", kBoth, "the trust store (default: the system's)"},
+      {"PATH", kRegisterOnly, "with \"--\": where a PROGRAM without a \"/\" is looked up"},
+  };
+  std::string text;
+  for (const Setting& setting : settings)
+    if (setting.reader == kBoth || !deregistration) text += settingEntry(setting);
+  return text;
+}
+
+}  // namespace
 
 // Turns the command line into an Invocation and composes the help and version texts. The parsing
 // tests go from the most exact form to the loosest: an option alone, then "--", then "--dry-run
@@ -73,7 +148,7 @@
 
 // Builds both tools' texts from shared pieces, with one flag choosing the parts that differ. Only
 // kDeregister selects the deregistration wording; kSupervise would get the same text as kRegister,
-// which covers both forms.
+// which covers both forms and so lists every setting.
 std::string helpText(Command command) {
   const bool deregistration = command == Command::kDeregister;
   std::string text;
@@ -84,6 +159,8 @@
         "Removes this service instance's registration from its registry agent: reads the\n"
         "registration template, fills in the host address, takes the service ID as the\n"
         "agent reads it, and sends one HTTPS PUT to the agent's deregistration endpoint.\n"
+        "With API_REGISTRY_MAINTENANCE on, a request before it puts the service in\n"
+        "maintenance mode.\n"
         "Run it at a stop, before the service is stopped.\n";
   else
     text +=
@@ -100,7 +177,6 @@
         "deregisters first, drains, and only then passes the stop on. Its exit status\n"
         "is then PROGRAM's.\n";
   // Starts from a std::string so that each + after it joins text, as two literals cannot be added.
-  // The defaults shown come from constants, so the help follows a change to them.
   text += std::string("\n") +
           (deregistration ? "Options (each alone):\n" : "Options (each alone, or --dry-run before \"--\"):\n") +
           "  --dry-run   do every step that needs no agent, then write the " +
@@ -111,49 +187,12 @@
           "\n"
           "  --help      show this text\n"
           "  --version   show the version and the libraries' versions\n"
-          "Any other option is refused (status 2); other arguments are ignored.\n"
-          "\n"
-          "Settings (environment; an empty value counts as unset):\n"
-          "  API_REGISTRY_ADDR          the agent's host (default: " +
-          std::string(kDefaultRegistryHost) +
-          ")\n"
-          "  API_REGISTRY_PORT          the agent's HTTPS port (default: " +
-          std::string(kDefaultRegistryPort) +
-          ")\n"
-          "  API_REGISTRY_TEMPLATE      the template's path (default: " +
-          std::string(kTemplatePath) +
-          ")\n"
-          "  API_REGISTRY_TOKEN         the ACL token, sent as X-Consul-Token (default: none)\n"
-          "  API_REGISTRY_TOKEN_FILE    a file that holds the token instead (default: none)\n"
-          "  API_REGISTRY_WAIT          how long a registration tries again while the agent is\n"
-          "                             not ready, such as 30s or 2m (default: one attempt)\n"
-          "  API_REGISTRY_IP_FROM       the address to register: an address, an interface or a\n"
-          "                             prefix (default: the host name's first address)\n"
-          "  API_REGISTRY_TLS_SERVER_NAME  the agent's name in its certificate (default: the host)\n"
-          "  API_REGISTRY_CLIENT_CERT   a client certificate, PEM, with API_REGISTRY_CLIENT_KEY\n"
-          "  API_REGISTRY_CLIENT_KEY    its private key, PEM (default: none offered)\n"
-          "  API_REGISTRY_STOP_TIMEOUT  the bound on a stop's requests together (default: 5s,\n"
-          "                             at most 60s)\n"
-          "  API_REGISTRY_MAINTENANCE   1 or true: put the service in maintenance mode first at\n"
-          "                             a stop (default: off)\n"
-          "  API_REGISTRY_DRAIN         how long clients get to stop routing here at a stop\n"
-          "                             (default: none)\n"
-          "  API_REGISTRY_STOP_GRACE    with \"--\": how long the service gets after the stop\n"
-          "                             signal before SIGKILL (default: never killed)\n"
-          "  API_REGISTRY_STOP_SIGNALS  with \"--\": the signals that start the stop, such as\n"
-          "                             \"TERM INT QUIT\" (default: TERM INT)\n"
-          "  API_REGISTRY_WATCH         with \"--\": 0 or false: do not watch the registration\n"
-          "                             while the service runs (default: watched)\n"
-          "  API_REGISTRY_WATCH_WAIT    with \"--\": how long the agent holds each look, from 1s\n"
-          "                             to 10m (default: 5m)\n"
-          "  API_REGISTRY_HEARTBEAT     with \"--\": 1 or true: pass the template's TTL checks\n"
-          "                             while the service runs (default: off)\n"
-          "  API_REGISTRY_LOG_FORMAT    text, json (one object a line) or journal (a priority\n"
-          "                             prefix, no time stamp) (default: text)\n"
-          "  HTTPS_PROXY, https_proxy   the proxy for the agent (default: none)\n"
-          "  NO_PROXY, no_proxy         hosts reached without the proxy\n"
-          "  SSL_CERT_FILE, SSL_CERT_DIR  the trust store (default: the system's)\n"
-          "  PATH                       with \"--\": where a PROGRAM without a \"/\" is looked up\n"
+          "Any other option is refused (status 2); other arguments are ignored" +
+          (deregistration ? ", and so is\na list that starts with \"--\"" : "") +
+          ".\n"
+          "\n"
+          "Settings (environment; an empty value counts as unset):\n" +
+          settingsText(deregistration) +
           "\n"
           "Exit status:\n"
           "  0    the agent answered 2xx" +
@@ -164,7 +203,8 @@
           (deregistration ? ""
                           : "  with \"--\": PROGRAM's status (128+N for signal N); 126 when PROGRAM\n"
                             "  cannot be run, 127 when it is not found, 128+N for a stop before it started\n") +
-          "\n"
+          "\n" +
+          (deregistration ? "Settings that only register-service acts on: see register-service --help.\n" : "") +
           "Log lines go to standard error. The manual page: man " +
           (deregistration ? "deregister-service" : "register-service") + "\n";
   return text;
